Answering No when the save dialog asks before overwriting an existing file is not among the situations the save_ringtone tests say they cover. Cover it: the existing file must keep its contents, and the user must be able to save under another name, because a mistake here destroys a file the user chose to keep.

The opening comment lists what the cases cover, including cancelling, refusing to overwrite the song being cut, and failed writes. It says nothing about a user who types the name of an unrelated existing file and then declines to replace it. Cancelling is a different path: the dialog is rejected, the handler returns and the folder stays empty. Declining keeps the dialog open with a file already at risk, so a regression that ignored the answer could destroy that file without failing the cancel case.

FileDialog asks before overwriting by default, and answer_next_file_dialog_in_turn already covers the interaction. It types the first name, records the message or question that follows, answers No where that button exists, and then types the next name into the dialog that is still open. That suits this case better than save_as, which probably answers Yes to the same question. I leave the dialog's setting at its default, so the test also notices if the question stops appearing.

The test writes kept.mp3 with the contents "kept" and offers that path first, then ring.mp3 in the same folder. Three results matter: exactly one message is recorded, kept.mp3 still holds the bytes k, e, p and t, and ring.mp3 equals state.ringtone_data. If the handler wrote despite the No, the second check would fail. If the dialog closed on No, ring.mp3 would be missing and the third check would fail. Today the cancel case beside it only proves that the proposal stays in the dialog and an empty folder stays empty, which says nothing about a file that was there before.

I check the number of messages but not the wording of the question, because the wording belongs to the dialog and may depend on the user's language. The program itself needs no change. The opening comment has to name the new situation so that its list stays accurate.

@@ -3,8 +3,9 @@
  * 通用对话框2 with a name built from the song in 编辑框1 and writes state.ringtone_data to the chosen
  * file. Each modal dialog or message box is answered by a callback queued with when_next_modal
  * before save_ringtone runs, since the handler returns only once the modal is closed. The cases
- * cover the proposed name, the added extension, the starting folder, cancelling, refusing to
- * overwrite the song being cut, and failed writes that leave the target untouched.
+ * cover the proposed name, the added extension, the starting folder, cancelling, answering No when
+ * asked before overwriting, refusing to overwrite the song being cut, and failed writes that leave
+ * the target untouched.
  */
 #include "output/save_ringtone.h"
 
@@ -186,6 +187,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(SaveRingtone, AnsweringNoToOverwritingKeepsTheFileAndTakesAnotherName) {
+  const std::string kept = dir.write("kept.mp3", "kept");
+  std::vector<std::string> said;
+  // The first name belongs to an existing file, so the dialog asks and gets No; the second name
+  // goes into the dialog that stays open.
+  testing_support::answer_next_file_dialog_in_turn({kept, folder + "ring.mp3"}, said);
+
+  save_ringtone(controls, state);
+
+  EXPECT_EQ(said.size(), 1u) << "one question, for the existing file only";
+  EXPECT_EQ(read_whole_file(kept), ByteBuffer({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(read_whole_file(folder + "ring.mp3"), state.ringtone_data) << "the dialog stayed open";
+}
+
 TEST_F(SaveRingtone, NeverOverwritesTheSongBeingCut) {
   const std::string song = dir.write("song.mp3", std::string(10'000, 's'));
   const std::string played = dir.write("played.mp3", std::string(10'000, 'p'));
